The config.ini tests stop once refused link values have been saved in their corrected form. They should also show that the next start accepts that saved file without naming any entry again, and that no warning text is produced when nothing was refused. Otherwise an operator could be warned at every start.

For each row, the test compares the refused list, saves with SaveConfigIni, and then checks that config.ini contains row.writtenBack. That is a substring check on a single save. It doesn't show that LoadConfigIni accepts the result, and it says nothing about the other keys in the saved file. The language test has a similar gap: it shows a warning built from a non-empty list, but the lines around that check don't ask what RefusedEntriesMessage gives for an empty one.

I load the saved file into a fresh CCore and fresh ShellSettings, with a separate refused list that must stay empty. Then I save again and compare the whole file with the first saved bytes. Comparing the two ShellSettings objects would be shorter, but link flags such as WanEnabled are held by the core, so that comparison would miss them. The byte comparison covers both objects. Fresh objects matter because reusing core could hide a value that the second load fails to take.

Take a file whose entry is WanEnabled=7. The header says a flag outside its range takes the default, so the first save should write WanEnabled=0. Today the test ends once that text is found. With the new checks, the second load has to accept the 0, and the second save has to produce identical bytes. If an empty list such as Port= were refused on reload, the substring check would still pass, whereas the new check on the second refused list would fail and print the row's text.

For the message, ConfigFiles.h promises an empty text when there are no refused entries. I check this inside the language loop while a pack is loaded, because without one a heading could be empty merely because its string is missing. An empty list must therefore give an empty string in each pack, not a heading with no entries. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -235,7 +235,17 @@
         // The row's file text is printed on failure to tell the rows apart.
         EXPECT_EQ(refused, row.refused) << row.written.toStdString();
         ASSERT_TRUE(SaveConfigIni(core, s, path("config.ini")));
-        EXPECT_TRUE(readFile(path("config.ini")).contains(row.writtenBack)) << row.written.toStdString();
+        const QByteArray saved = readFile(path("config.ini"));
+        EXPECT_TRUE(saved.contains(row.writtenBack)) << row.written.toStdString();
+        // The next start takes the file as saved: nothing in it is refused again, and saving it once
+        // more changes no byte.
+        CCore nextCore;
+        ShellSettings nextSettings;
+        QList<RefusedEntry> refusedAgain;
+        EXPECT_EQ(LoadConfigIni(nextCore, nextSettings, path("config.ini"), &refusedAgain), platform::FileRead::Ok);
+        EXPECT_TRUE(refusedAgain.isEmpty()) << row.written.toStdString();
+        ASSERT_TRUE(SaveConfigIni(nextCore, nextSettings, path("config.ini")));
+        EXPECT_EQ(readFile(path("config.ini")), saved) << row.written.toStdString();
     }
 }
 
@@ -279,6 +289,9 @@
         controls::MessageBox::notice(nullptr, text, QMessageBox::Warning);
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(shown, text);
+        // With nothing refused there is nothing to tell: the text is empty with this pack loaded, not
+        // a heading without entries.
+        EXPECT_TRUE(RefusedEntriesMessage({}, path("config.ini")).isEmpty());
     }
     // Later tests start with no pack loaded.
     platform::clearLangPack();
